The run-mode document links its frame object to its first run view only when it creates or loads that object. When the view list changes afterwards, the link stays as it was. If the first view leaves, the frame object still refers to it, and the view that becomes first has no frame object. Deleting the document after such a change can also leave a view pointing at a deleted frame object.

Keep the link current whenever the view list changes, and make sure that views still attached drop the frame object before it is deleted. A view that owns a frame object of its own must keep it.

The document owns one CHyperFrameOb, and the link to the first run view has two halves: the frame object knows its view through SetView, and the view knows the frame object through SetFrameObject. Today both halves are set in two places, CreateFrameObject and the end of LoadFrameRecord. OnChangedViewList resets the view cache with m_views.Forget() and calls the base class, but it does not touch the link. The cache therefore follows the view list while the link does not.

Take a document with run views A and B and a frame object F that was created while A was first. F refers to A, and A refers to F. When A is removed, OnChangedViewList forgets the cache, and the next GetFirstRunView answers B. F still refers to A, which is probably being destroyed at that moment, and B's frame object is still null. With the new code the same removal leaves F referring to B and B referring to F.

The destructor has a related problem. It unlinks whatever m_views.GetFirst() answers, but after Forget that answer is null until something collects the views again. Suppose A is linked to F, B is added, nobody asks for the views, and the document is then deleted with both views still attached. The present destructor finds no view, skips the unlinking and deletes F, so A keeps a pointer to freed memory. That contradicts the comment directly above those lines.

Both problems come from the link not being maintained at the one point where the first view can change. I therefore put the repair in OnChangedViewList. Relinking lazily inside GetFirstRunView would be the alternative, but then the frame object would refer to a departed view until someone happened to call that function. A getter that rewrites pointers in other objects would also be surprising.

The order inside OnChangedViewList matters. The base class implementation may close and delete a document whose last view has gone, so no member may be touched after that call. The relinking has to sit between Forget and CDocument::OnChangedViewList. When the document has no frame object there is nothing to link, so the function then does exactly what it does today, and the views are not collected early.

The departing view needs care. A view normally leaves the document from its own destructor, and by then the CHyperRunView part of it is probably already destroyed. Calling SetFrameObject on it would write into a dead object. I only compare its address with the views that ForEach yields, which are the ones still in the document, and call SetFrameObject(nullptr) only on a match. A view that has left is never dereferenced. The consequence is that a view which is detached but stays alive keeps its old pointer, as it does now, and I accept that because the two cases cannot be told apart here.

If the last run view leaves, the first view is null and the frame object gets SetView(nullptr). That is already a legal call, because CreateFrameObject passes null when the document has no run view. The opposite case works too: a frame object created before any view exists has a null view, and the first view added afterwards now receives it. When a change leaves the first view the same, for example when B is appended behind A, the function returns early and neither object is touched.

CHyperRunView also has OwnsFrameObject, for a view with a frame object of its own. Overwriting that pointer when the view becomes first would lose its object, and the view might later delete the document's object as if it were its own. Such a view is therefore passed over, and the document's frame object is left without a view. I place this check after the comparison of the linked view with the first one, so a link that CreateFrameObject has already made is not taken apart by a later, unrelated change.

The deletion sequence now exists three times with small differences: in the destructor, in CreateFrameObject and at the start of LoadFrameRecord. I bring these together in one file-local helper, which clears the pointer of every collected view that holds the object, deletes it and sets the owning pointer to null. Clearing every holder rather than just the first view costs little and makes the deletion safe even if a further view has been given the same object.

Setting the owning pointer to null closes another small hole. CreateFrameObject currently deletes m_frameObject and then assigns the result of new CHyperFrameOb. If that allocation or constructor throws, m_frameObject still holds the deleted address, and the destructor deletes it a second time. With the helper the member is null at that point, so a failure leaves a document without a frame object, which Serialize already handles when storing.

The helper relies on the cache being filled whenever a frame object exists. CreateFrameObject collects through GetFirstRunView, and Serialize does so before it loads the frame record. With the new OnChangedViewList, a change of the view list collects the views again as long as there is a frame object. The destructor can therefore use m_views directly. A derived class that overrides CreateFrameObject without asking for the views would weaken this, and that is worth checking.

I keep the helpers in an unnamed namespace in this source file, because they need only public members of the frame object, the view and CDocViews, and the class declaration can stay as it is. The stored format is not involved: the title and the frame record are read as before, and a failed read still ends in CreateFrameObject and FALSE. One thing to check separately is the frame object's parent frame, which has its own setter and which I leave alone.

Tests should pin down the link in both directions. With views A and B and a frame object, removing A must leave GetFrameObject()->GetView() equal to B and B's GetFrameObject() equal to the document's. Removing B as well, with automatic deletion off, must leave the frame object's view null. Adding a view to a document whose frame object has none must link the two, unless the view owns a frame object, in which case its pointer must not change. Finally, deleting a document right after a second view is added must leave the first view with a null frame object.

@@ -1,6 +1,7 @@
 /*
  * The run-mode document owns one frame object and links it to its first run view. That view comes
- * from the view cache, which is reset whenever the view list changes. Storing writes the title,
+ * from the view cache, which is reset whenever the view list changes. The frame object then moves
+ * on to the view that has become the first. Storing writes the title,
  * the frame object and then every view's page, and loading reads them in the same order. When the
  * frame record cannot be read, loading falls back to a fresh frame object. An incomplete load is
  * remembered: it stops the page records that follow and keeps the path name from being set.
@@ -15,14 +16,58 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/WinApp.h"
 
+namespace {
+
+// Sets both halves of the link. Without a view the frame object stands alone.
+void LinkFrameObject(CHyperFrameOb& frameObject, CHyperRunView* view)
+{
+    frameObject.SetView(view);
+    if (view)
+        view->SetFrameObject(&frameObject);
+}
+
+// Moves the link to the first view after the view list changed; the views are collected already.
+void FollowFirstView(CHyperFrameOb& frameObject, const CDocViews& views)
+{
+    const CHyperRunView* linked = frameObject.GetView();
+    CHyperRunView* first = views.GetFirst();
+    if (linked == first)
+        return;
+    // A view usually leaves the document from its own destructor, so the linked view may be half
+    // gone. Only its address is compared, and only a view still in the document is called.
+    views.ForEach([linked](CHyperRunView* view) {
+        if (view == linked)
+            view->SetFrameObject(nullptr);
+    });
+    // A view that owns a frame object keeps it.
+    if (first && first->OwnsFrameObject())
+        first = nullptr;
+    LinkFrameObject(frameObject, first);
+}
+
+// Deletes the frame object after every collected view that refers to it has let go of it. The
+// pointer is null afterwards, so a failure to make the next object leaves nothing stale behind.
+void DropFrameObject(CHyperFrameOb*& frameObject, const CDocViews& views)
+{
+    if (!frameObject)
+        return;
+    views.ForEach([&frameObject](CHyperRunView* view) {
+        if (view->GetFrameObject() == frameObject)
+            view->SetFrameObject(nullptr);
+    });
+    delete frameObject;
+    frameObject = nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CHyperRunDoc, CDocument)
 
 CHyperRunDoc::~CHyperRunDoc()
 {
-    // The view is unlinked before deletion, so it keeps no pointer to the deleted frame object.
-    if (CHyperRunView* view = m_views.GetFirst())
-        view->SetFrameObject(nullptr);
-    delete m_frameObject;
+    // The cache is filled here: while there is a frame object, a change of the view list collects
+    // the views again. So no attached view keeps a pointer to the deleted frame object.
+    DropFrameObject(m_frameObject, m_views);
     RemoveTempDocFile(m_strPathName);
 }
 
@@ -47,6 +92,11 @@
 void CHyperRunDoc::OnChangedViewList()
 {
     m_views.Forget();
+    // This comes before the framework's part, which may delete a document without views.
+    if (m_frameObject) {
+        GetFirstRunView();
+        FollowFirstView(*m_frameObject, m_views);
+    }
     CDocument::OnChangedViewList();
 }
 
@@ -55,13 +105,9 @@
     CHyperRunView* view = GetFirstRunView();
     // Unlinking before the delete and linking after the new object exists means the view never
     // refers to a deleted frame object.
-    if (view)
-        view->SetFrameObject(nullptr);
-    delete m_frameObject;
+    DropFrameObject(m_frameObject, m_views);
     m_frameObject = new CHyperFrameOb;
-    m_frameObject->SetView(view);
-    if (view)
-        view->SetFrameObject(m_frameObject);
+    LinkFrameObject(*m_frameObject, view);
     return m_frameObject;
 }
 
@@ -85,11 +131,7 @@
 // A frame object that cannot be read ends the load; the document keeps a fresh one.
 BOOL CHyperRunDoc::LoadFrameRecord(CArchive& archive)
 {
-    CHyperRunView* view = m_views.GetFirst();
-    if (view)
-        view->SetFrameObject(nullptr);
-    delete m_frameObject;
-    m_frameObject = nullptr;
+    DropFrameObject(m_frameObject, m_views);
     try {
         CString title;
         // The title is read only to stay in step with what storing writes, and then it is
@@ -103,9 +145,7 @@
         CreateFrameObject();
         return FALSE;
     }
-    m_frameObject->SetView(view);
-    if (view)
-        view->SetFrameObject(m_frameObject);
+    LinkFrameObject(*m_frameObject, m_views.GetFirst());
     return TRUE;
 }
 
